The accessibility tests check which events a screen reader hears when a grid changes. They do not check what the reader then finds when it asks the table again. A grid could announce a change correctly and still answer with old rows or the wrong focused cell.

After each told change, the tests should check the rows, the focused cell and the children. The same gap should close for a new row, a collapsed or ungrouped group and a closed editor. Presses of Done, of an effect's delete cell, and of the navigator's Insert and Cancel need coverage too.

The steps in EachChangeIsTold each carry a name, an action and the string of events the recorder should give back. The loop runs the action and compares events.Take() with step.told, and that is the only comparison it makes. An event is just a hint, though: a reader that hears "reset" or "rows removed 0-0" goes back to the table interface and asks for the rows and the focus. The test never asks those questions.

The "typed" step shows the gap. Entering 12 in Troll's Init cell tells "data changed 1-1 / name 12 / focus table / focus 12", and the present loop is satisfied with that. It would be just as satisfied if the table answered a moment later that Troll stood in row 0, or if two cells both claimed the focus. With the new expectations, the table must read "Decker|11" and then "Troll|12", and the focused place must be "1,2".

The next step, "posted", shows why the place matters as well as the text. Its events end in "focus 12" exactly as the "typed" ones do, so the event text cannot tell the two situations apart. After the post the row moves to its sorted position, so the rows must read "Troll|12", "Decker|11" and the place becomes "0,2". The present loop pins only the strings, while the new one pins the move as well.

I extend the existing Step table rather than write a second test with the same sequence. The actions are already there, and the expected rows follow from the same events and comments, so a copy would have to be kept in step by hand. Reading happens after events.Take(), so the questions cannot change the events of the step they follow. They should not add events to the next step either, because the focus events already make the recorder look at cells in between.

Each step compares names and initiatives instead of whole rows. The "inserted" step is the reason: the events establish that the new row's Init is blank, and its name is blank because nothing has been typed, but I have no firm ground for what its Passes cell holds. Fighters therefore joins columns 1 and 2 only, and the new row reads as a lone "|". Where whole rows are known, I use Rows.

The focus is read in two ways. FocusedCells walks the table and collects the place of every cell whose own state says focused, so a second focused cell shows up as a second place instead of passing unseen. The loop also compares the grid interface's focusChild() with the same place. A reader may take either route to the focus, and the two have to agree.

The last step needs care. Once Decker is marked done there are no rows, so the expected list is empty and the focused place is an empty string. The event says the table itself has the focus, but what focusChild() answers for an empty table is not settled by anything I can rely on. I therefore compare it only when the step expects a focused cell. ExpectConsistentChildren still runs in that state, so the empty table has its child order checked too.

The new-row test checks descriptions, and it checks the focus only on the one Init cell. I add the rows and the focus at both moments. Right after Ctrl+N the table must read "|" above "Troll|8" with the focus at "0,1"; once Ork is typed and Tab pressed it must read "Ork|" with the focus at "0,2". I leave the order after the post alone, because it depends on where a blank initiative sorts, and that is not this test's subject.

The group test stops once the group is open. Closing it is the other half: the two rows must vanish from the table, the group must stop saying it is expanded, and it must keep the focus. I collapse through the data controller's SetExpanded, whose contract says that the focus stays on the group row, instead of assuming which key closes a group. Ungrouping at position 2 puts Init back between Name and Passes. I sort the texts before comparing the three combatants there, since the order after ungrouping is not what the test is about.

The editor test says that the closed editor has index -1 in the grid, but not that the child count falls with it. A count that still included the editor would make a reader ask for a child that is not there. The count must be cells + 3, for the two bars and the navigator, and the consistency check runs a second time in that state.

For presses, the combatants' delete cell is covered through Texts, which reads what the grid paints. I add the reader's own rows after the accepted press, and the focused place "1,4" after the declined one. The effects' delete cell gets a test of its own, with the first question declined and the second accepted. That test counts the boxes instead of quoting their wording, because the wording of that question still has to be checked.

The Done cell is different because it asks nothing, as its description suggests by mentioning no question. The test uses one combatant, the same situation the last step reaches with Space, and expects an empty table with no box text recorded. It passes an empty answer list to AnswerBoxes, so a box that did open would be recorded and cancelled instead of leaving the test waiting.

The navigator test collects button names and states inline. The new test needs the same list twice per grid, so the collection moves into Buttons, and the role check goes with it. Pressing Insert must give one more row and turn "Post off" and "Cancel off" into "Post" and "Cancel". Pressing Cancel must bring back exactly the rows and states from before. Both grids go through this, since each has its own navigator.

These are all expectations on behaviour that exists today, and no existing check is loosened. What they pin down together is that the table's answers match the events: the right rows, one focused cell at the right place, and a child list without leftovers. The most fragile point is probably the column in which a new row takes the focus. The existing steps support it, because Tab from there leads to Init, and cancelling an insert begun in Init returns to "focus 12".

@@ -1,5 +1,6 @@
 // The grids and their navigators as a screen reader reads them in-process through QAccessible:
-// the table, its headers and cells, the press actions, and the events of each change.
+// the table, its headers and cells, the press actions, the events of each change and what the
+// table answers after it.
 #include "tests/support/GridDriver.h"
 #include "tests/support/GridEventRecorder.h"
 #include "tests/support/TrackerFixture.h"
@@ -51,6 +52,34 @@
             rows.append(cells.join(QLatin1Char('|')));
         }
         return rows;
+    }
+    /// Every shown combatant's name and initiative joined by "|", top to bottom: the columns 1
+    /// and 2 of the combatants' table while it is not grouped.
+    static QStringList Fighters(QAccessibleTableInterface& table) {
+        QStringList fighters;
+        for (int row = 0; row < table.rowCount(); ++row)
+            fighters.append(table.cellAt(row, 1)->text(QAccessible::Name) + QLatin1Char('|') +
+                            table.cellAt(row, 2)->text(QAccessible::Name));
+        return fighters;
+    }
+    /// A cell's place as "row,column"; empty for null and for anything that is no cell.
+    static QString Place(QAccessibleInterface* iface) {
+        QAccessibleTableCellInterface* cell = iface ? iface->tableCellInterface() : nullptr;
+        return cell ? QStringLiteral("%1,%2").arg(cell->rowIndex()).arg(cell->columnIndex())
+                    : QString();
+    }
+    /// The places of all cells that say they are focused, joined by a space, so that a second
+    /// focused cell shows in the comparison.
+    static QString FocusedCells(QAccessibleTableInterface& table) {
+        QStringList places;
+        for (int row = 0; row < table.rowCount(); ++row) {
+            for (int column = 0; column < table.columnCount(); ++column) {
+                QAccessibleInterface* cell = table.cellAt(row, column);
+                if (cell->state().focused)
+                    places.append(Place(cell));
+            }
+        }
+        return places.join(QLatin1Char(' '));
     }
     // Each column's description, which the tests compare with the header texts the user sees.
     static QStringList Headers(QAccessibleTableInterface& table) {
@@ -75,6 +104,23 @@
             // No child may carry this name.
             EXPECT_NE(child->text(QAccessible::Name), QStringLiteral("Customize..."));
         }
+    }
+    /// The names of a navigator's buttons, left to right, a disabled one followed by " off".
+    static QStringList Buttons(QAccessibleInterface& bar) {
+        QStringList buttons;
+        for (int i = 0; i < bar.childCount(); ++i) {
+            QAccessibleInterface* button = bar.child(i);
+            EXPECT_EQ(button->role(), QAccessible::PushButton);
+            buttons.append(button->text(QAccessible::Name) +
+                           (button->state().disabled ? QStringLiteral(" off") : QString()));
+        }
+        return buttons;
+    }
+    /// Presses a button cell or a navigator's button as a reader does.
+    static void Press(QAccessibleInterface* button) {
+        QAccessibleActionInterface* action = button->actionInterface();
+        ASSERT_NE(action, nullptr);
+        action->doAction(QAccessibleActionInterface::pressAction());
     }
     // The grid sorts these by initiative from high to low: Street Samurai (14, 3 passes) is row 0,
     // Decker (11) row 1 and Troll (8, 1 pass by default) row 2, with one effect row for Haste.
@@ -202,6 +248,9 @@
     // Ctrl+N puts the new row at row 0, which pushes Troll down to row 1.
     combatants_->Key(Qt::Key_N, Qt::ControlModifier);
     ASSERT_EQ(combatants_->FocusedRow(), 0);
+    // The blank row is read above Troll's and has the focus in the column that had it before.
+    EXPECT_EQ(Fighters(*table), QStringList({"|", "Troll|8"}));
+    EXPECT_EQ(FocusedCells(*table), QStringLiteral("0,1"));
     EXPECT_EQ(description(0, 1), QStringLiteral("New row, Name"));
     EXPECT_EQ(description(0, 2), QStringLiteral("New row, Init"));
     EXPECT_EQ(description(1, 1), QString()) << "Troll's row";
@@ -209,6 +258,8 @@
     combatants_->Key(Qt::Key_Tab);
     // While the row is still unposted, its Init cell is described as part of the new row too.
     EXPECT_TRUE(table->cellAt(0, 2)->state().focused);
+    EXPECT_EQ(FocusedCells(*table), QStringLiteral("0,2"));
+    EXPECT_EQ(Fighters(*table), QStringList({"Ork|", "Troll|8"}));
     EXPECT_EQ(description(0, 2), QStringLiteral("New row, Init"));
     // After the post no row carries a description, neither the new row nor Troll's.
     combatants_->ClickNavigator(NavigatorButton::Post);
@@ -244,6 +295,21 @@
     // The opened group's two rows are read after it, Ork before Troll.
     EXPECT_EQ(Rows(*table), QStringList({"Init : 11|||", "Init : 8|||", "Done|Ork|1|Delete",
                                          "Done|Troll|1|Delete"}));
+
+    // Collapsed again, the group keeps the focus and its two rows are read no more.
+    TDBTableView& view = combatants_->View();
+    view.DataController().SetExpanded(1, false);
+    EXPECT_EQ(Rows(*table), QStringList({"Init : 11|||", "Init : 8|||"}));
+    EXPECT_FALSE(table->cellAt(1, 0)->state().expanded);
+    EXPECT_TRUE(table->cellAt(1, 0)->state().focused);
+
+    // Ungrouped, Init is a column again between Name and Passes, and the rows are the three
+    // combatants alone; their order is not this test's matter.
+    view.Ungroup(combatants_->Column("tvInitInit"), 2);
+    EXPECT_EQ(Headers(*table), QStringList({"Done", "Name", "Init", "Passes", "Delete"}));
+    QStringList fighters = Fighters(*table);
+    fighters.sort();
+    EXPECT_EQ(fighters, QStringList({"Decker|11", "Ork|8", "Troll|8"}));
 }
 
 TEST_F(Accessibility, TheOpenEditorAndTheShownScrollBarsFollowTheCells) {
@@ -269,6 +335,8 @@
     combatants_->Key(Qt::Key_Escape);
     // Once the editor closes, it is no longer a child of the grid.
     EXPECT_EQ(grid->indexOfChild(editor), -1);
+    EXPECT_EQ(grid->childCount(), cells + 3) << "bars, navigator";
+    ExpectConsistentChildren(*grid);
     // Children 0 to 4 are the header row, so child 6 is row 0, column 1, the Name cell.
     EXPECT_EQ(grid->focusChild(), grid->child(5 + 1)) << "the name cell of row 0";
     // Hit-testing at the centre of child 7 (row 0, Init) must give back that same child, so
@@ -295,6 +363,7 @@
     EXPECT_EQ(combatants_->FocusedRow(), 1);
     EXPECT_EQ(combatants_->View().FocusedColumn()->objectName(),
               QLatin1String("tvInitDeleteButton"));
+    EXPECT_EQ(FocusedCells(*table), QStringLiteral("1,4"));
     EXPECT_EQ(combatants_->Texts("tvInitName"), QStringList({"Street Samurai", "Decker", "Troll"}));
     // The cell is looked up again for the second press; this box is answered with Return, so
     // Decker's row goes.
@@ -303,6 +372,36 @@
         boxTexts_,
         QStringList(2, "Are you sure that you wish to delete this character from the table?"));
     EXPECT_EQ(combatants_->Texts("tvInitName"), QStringList({"Street Samurai", "Troll"}));
+    // The reader's table has lost the same row.
+    EXPECT_EQ(Rows(*table),
+              QStringList({"Done|Street Samurai|14|3|Delete", "Done|Troll|8|1|Delete"}));
+}
+
+TEST_F(Accessibility, ThePressOfAnEffectsDeleteCellAsksToo) {
+    AddFight();
+    QAccessibleTableInterface* table = Table(effects_->Grid());
+    ASSERT_NE(table, nullptr);
+    // Row 0, column 2 is Haste's delete button; its first question is declined, its second
+    // accepted.
+    AnswerBoxes({Qt::Key_Escape, Qt::Key_Return});
+    Press(table->cellAt(0, 2));
+    EXPECT_EQ(boxTexts_.size(), 1);
+    EXPECT_EQ(Rows(*table), QStringList{"Haste|3|Delete effect"});
+    Press(table->cellAt(0, 2));
+    EXPECT_EQ(boxTexts_.size(), 2);
+    EXPECT_EQ(Rows(*table), QStringList());
+}
+
+TEST_F(Accessibility, ThePressOfADoneCellMarksTheCombatantDone) {
+    AddCombatant(QStringLiteral("Decker"), 11);
+    QAccessibleTableInterface* table = Table(combatants_->Grid());
+    ASSERT_NE(table, nullptr);
+    ASSERT_EQ(Rows(*table), QStringList{"Done|Decker|11|1|Delete"});
+    // No answers: a box that opened all the same would be recorded and cancelled.
+    AnswerBoxes({});
+    Press(table->cellAt(0, 0));
+    EXPECT_EQ(boxTexts_, QStringList());
+    EXPECT_EQ(Rows(*table), QStringList());
 }
 
 TEST_F(Accessibility, TheNavigatorShowsItsThreeButtonsAndTheirStates) {
@@ -314,15 +413,8 @@
         EXPECT_EQ(bar->parent(), Interface(&driver->Grid()));
         ASSERT_EQ(bar->childCount(), 3);
         ExpectConsistentChildren(*bar);
-        QStringList buttons;
-        for (int i = 0; i < bar->childCount(); ++i) {
-            QAccessibleInterface* button = bar->child(i);
-            EXPECT_EQ(button->role(), QAccessible::PushButton);
-            buttons.append(button->text(QAccessible::Name) +
-                           (button->state().disabled ? QStringLiteral(" off") : QString()));
-        }
         // With nothing being edited, only Insert can be pressed.
-        EXPECT_EQ(buttons, QStringList({"Insert", "Post off", "Cancel off"}));
+        EXPECT_EQ(Buttons(*bar), QStringList({"Insert", "Post off", "Cancel off"}));
     }
 
     GridEventRecorder events(combatants_->Grid());
@@ -343,6 +435,30 @@
     EXPECT_NE(told.find("Post disabled / Cancel disabled"), std::string::npos) << told;
 }
 
+TEST_F(Accessibility, TheNavigatorsPressesBeginARowAndCancelIt) {
+    AddFight();
+    for (GridDriver* driver : {combatants_.get(), effects_.get()}) {
+        QAccessibleInterface* bar = Interface(driver->Grid().Navigator());
+        QAccessibleTableInterface* table = Table(driver->Grid());
+        ASSERT_NE(bar, nullptr);
+        ASSERT_NE(table, nullptr);
+        const QStringList rows = Rows(*table);
+
+        // Insert is button 0: the new row has the focus and can be posted or cancelled.
+        Press(bar->child(0));
+        EXPECT_EQ(table->rowCount(), rows.size() + 1);
+        EXPECT_TRUE(table->cellAt(driver->FocusedRow(), 1)
+                        ->text(QAccessible::Description)
+                        .startsWith(QLatin1String("New row, ")));
+        EXPECT_EQ(Buttons(*bar), QStringList({"Insert", "Post", "Cancel"}));
+
+        // Cancel is button 2: the table reads as it did before.
+        Press(bar->child(2));
+        EXPECT_EQ(Rows(*table), rows);
+        EXPECT_EQ(Buttons(*bar), QStringList({"Insert", "Post off", "Cancel off"}));
+    }
+}
+
 TEST_F(Accessibility, EachChangeIsTold) {
     AddCombatant(QStringLiteral("Troll"), 8);
     AddCombatant(QStringLiteral("Decker"), 11);
@@ -353,12 +469,20 @@
         const char* what;
         std::function<void()> act;
         const char* told;
+        QStringList fighters; // what the table reads after the step
+        QString focused;      // the place of its focused cell then; empty for none
     };
     GridDriver& grid = *combatants_;
-    // Each step's events are compared in the order they came, joined with " / ".
+    QAccessibleInterface* reader = Interface(&grid.Grid());
+    ASSERT_NE(reader, nullptr);
+    QAccessibleTableInterface* table = reader->tableInterface();
+    ASSERT_NE(table, nullptr);
+    // Each step's events are compared in the order they came, joined with " / "; then the rows
+    // and the focus that the table answers with.
     const Step steps[] = {
-        {"down", [&] { grid.Key(Qt::Key_Down); }, "focus table / focus Troll"},
-        {"tab", [&] { grid.Key(Qt::Key_Tab); }, "focus 8"},
+        {"down", [&] { grid.Key(Qt::Key_Down); }, "focus table / focus Troll",
+         {"Decker|11", "Troll|8"}, "1,1"},
+        {"tab", [&] { grid.Key(Qt::Key_Tab); }, "focus 8", {"Decker|11", "Troll|8"}, "1,2"},
         {"typed",
          [&] {
              // Down and Tab left Troll's Init focused; 12 typed and entered changes row 1, which
@@ -366,15 +490,21 @@
              grid.Type(QStringLiteral("12"));
              grid.Key(Qt::Key_Return);
          },
-         "Post enabled / Cancel enabled / data changed 1-1 / name 12 / focus table / focus 12"},
+         "Post enabled / Cancel enabled / data changed 1-1 / name 12 / focus table / focus 12",
+         // The edited row keeps its place until it is posted.
+         {"Decker|11", "Troll|12"}, "1,2"},
         {"posted", [&] { grid.ClickNavigator(NavigatorButton::Post); },
-         "Post disabled / Cancel disabled / reset / focus 12"},
+         "Post disabled / Cancel disabled / reset / focus 12",
+         {"Troll|12", "Decker|11"}, "0,2"},
         {"inserted", [&] { grid.Key(Qt::Key_Insert); },
-         "Post enabled / Cancel enabled / rows inserted 0-0 / focus "},
+         "Post enabled / Cancel enabled / rows inserted 0-0 / focus ",
+         {"|", "Troll|12", "Decker|11"}, "0,2"},
         // The empty row goes away at once, without a stop where it would sort.
         {"cancelled", [&] { grid.Key(Qt::Key_Escape); },
-         "Post disabled / Cancel disabled / rows removed 0-0 / focus 12"},
-        {"re-sorted", [&] { grid.ClickHeader("tvInitName"); }, "reset / focus 12"},
+         "Post disabled / Cancel disabled / rows removed 0-0 / focus 12",
+         {"Troll|12", "Decker|11"}, "0,2"},
+        {"re-sorted", [&] { grid.ClickHeader("tvInitName"); }, "reset / focus 12",
+         {"Decker|11", "Troll|12"}, "1,2"},
         {"deleted",
          [&] {
              // Active, as a user's window is: the box hands the focus back to what it found.
@@ -389,7 +519,7 @@
              // again.
              EXPECT_TRUE(QTest::qWaitFor([&] { return grid.Grid().hasFocus(); }));
          },
-         "rows removed 1-1 / focus table / focus 11"},
+         "rows removed 1-1 / focus table / focus 11", {"Decker|11"}, "0,2"},
         // The table itself has the focus once its last row has left.
         {"last one done",
          [&] {
@@ -399,7 +529,7 @@
              grid.Key(Qt::Key_Space);
          },
          "focus Done / Post enabled / Cancel enabled / Post disabled / Cancel disabled / rows "
-         "removed 0-0 / focus table"},
+         "removed 0-0 / focus table", {}, ""},
     };
     // The delete step's question is the only box the steps open; Return accepts it.
     AnswerBoxes({Qt::Key_Return});
@@ -407,6 +537,14 @@
         // Each step's events are taken right after it, so no step's events run over into the next.
         step.act();
         EXPECT_EQ(events.Take(), step.told) << step.what;
+        // Told of the change, a reader asks the table again.
+        SCOPED_TRACE(step.what);
+        EXPECT_EQ(Fighters(*table), step.fighters);
+        EXPECT_EQ(FocusedCells(*table), step.focused);
+        // The grid must name the same cell as its focus as long as it has one.
+        if (!step.focused.isEmpty())
+            EXPECT_EQ(Place(reader->focusChild()), step.focused);
+        ExpectConsistentChildren(*reader);
     }
 }
 
